The tests for the data-bound controls run over a prepared data set that always holds three records, so nothing checks what the controls do when a data set is open but has no record. That is the state of a newly created table. Please cover it. The memo and picture box should show nothing, follow the first record when it arrives, and go blank when it is deleted. The one-line entry should be able to fill in the first record. The navigator should offer Insert but no moving, deleting, posting or cancelling until there is something to act on.

The helper makeShops does two jobs at once. It declares the fields NAME, NOTES and LOGO and calls createDataSet, and then it appends three records and moves back to the first. A test that uses it therefore gets a data set with a current record, and no step in the helper lets a test stop at the moment when the data set is open but empty.

That moment is an ordinary one. createDataSet makes an empty in-memory data set and opens it, so every newly defined table passes through this state before its first record. The bound controls have to cope with it: the field exists and its index resolves, yet there is no current record to read. FieldLink documents that its value is null when nothing is current, and the controls are where a user would notice if that promise failed.

Null notes on the third record are a different case. There the memo reads a record whose value is null, whereas in an empty data set there is no record at all, and recNo is 0. Code that handles the first correctly can still go wrong on the second, for example by asking for a record at an index that does not exist. So I want checks that start with no records and do not only use empty values.

I considered giving makeShops a flag that skips the records. A call such as makeShops(ds, false) says little at the place where it is read, and the helper would need an early return in its middle. Splitting it is clearer: makeEmptyShops declares the fields and opens the data set, and makeShops calls it and then adds its records. Calling emptyDataSet after makeShops would also give no records, but it would test a data set that had been emptied, which is not the same as one that never had any.

The split leaves existing tests with the same setup. After makeShops the record count is still 3 and ds.text(0) is still "one", because the same field definitions, createDataSet call, records and final first() run in the same order. After makeEmptyShops alone the record count is 0, and fields 0, 1 and 2 are still NAME, NOTES and LOGO. The comment saying that every test starts on record 1 would become false, so it has to speak of the tests that use these records.

For the memo and the picture box I use one test, since both only display here and need the same sequence of events. With no record, toPlainText is empty and hasPicture is false. After appendRecord with the notes "fresh" and a 6×4 PNG, the memo must read "fresh" and pictureSize must be 6×4. appendRecord makes the new record current, so no further move is needed before checking.

The same test then deletes that record. This is the more demanding half, because a control that merely keeps its last value when nothing is current would pass the first checks and still show "fresh" and the old picture afterwards. Requiring an empty memo and no picture after deleteRecord rules that out. The error list must also be empty at the end, so that a control which blanks itself by way of a shown error does not count as correct.

For the one-line entry, the interesting question is whether the first record can be written through it. The test calls append, types "uno" and looks at the data set before posting. The state must still be Insert, since writing through the control should continue the new record and not turn it into an edit of some other one, and field 0 must already be "uno". After post the record count is 1 and the entry still reads "uno".

I call append explicitly before typing. What should happen when a user types into the entry while the data set is empty and merely browsing is a separate question, and I don't want a test to settle it by accident. The record is started on purpose, so each expectation follows from what the data set promises: a new record takes the values set on it, and posting a changed one stores it.

For the navigator, each button should be enabled only while it can act on the state of the data set. With no record, First, Prior, Next and Last have nowhere to go, Delete has nothing to remove, and Post and Cancel have nothing pending, so all seven must be disabled while Insert is enabled. I make no check on the Edit button in the empty state, because editing with no record could reasonably either be refused or start a new record.

Clicking Insert must put the data set into the Insert state and enable Post and Cancel. I take the Cancel path first: it must bring the state back to Browse with the record count still 0, which shows that an abandoned record leaves nothing behind. A second Insert, a name set on field 0 and a click on Post then give a record count of 1. The name matters, because leaving an unchanged insert posts nothing, and a blank record would make the expected count doubtful.

Once that one record exists, Edit and Delete must both be enabled, since there is now something to change or remove. I leave the four moving buttons alone at that point: their state around a just-posted single record probably depends on how the cursor sets its beginning and end marks, and that belongs in a check of its own. Everything used is already declared by the data set and the controls, so no new include is needed, and the checks need no change to the program.

@@ -35,8 +35,8 @@
     return bytes;
 }
 
-// Three records: a PNG, no picture, a BMP; notes on the first two.
-void makeShops(ClientDataSet &ds)
+// The fields of every shop, in an open data set that has no record yet.
+void makeEmptyShops(ClientDataSet &ds)
 {
     // Field order fixes the indexes the tests use: 0 is NAME, 1 is NOTES, 2 is LOGO, as in
     // ds.text(1) and ds.blob(2).
@@ -44,11 +44,17 @@
     ds.addFieldDef(QStringLiteral("NOTES"), FieldType::Memo);
     ds.addFieldDef(QStringLiteral("LOGO"), FieldType::Graphic);
     ds.createDataSet();
+}
+
+// Three records: a PNG, no picture, a BMP; notes on the first two.
+void makeShops(ClientDataSet &ds)
+{
+    makeEmptyShops(ds);
     ds.appendRecord({ QStringLiteral("one"), QStringLiteral("first\nnote"), picture(40, 30, "PNG") });
     // A default QVariant leaves the field null; record 2 has no picture and record 3 no notes.
     ds.appendRecord({ QStringLiteral("two"), QStringLiteral("second"), QVariant() });
     ds.appendRecord({ QStringLiteral("three"), QVariant(), picture(12, 9, "BMP") });
-    // Every test starts on record 1, whose name is "one".
+    // Every test that uses these records starts on record 1, whose name is "one".
     ds.first();
 }
 
@@ -94,6 +100,31 @@
         ds.first();
         ds.last();
         QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
+        QVERIFY(services.errors().isEmpty());
+    }
+
+    void memoAndImage_emptyDataSet_followTheFirstRecordInAndOut()
+    {
+        ScriptedServices services;
+        ClientDataSet ds;
+        makeEmptyShops(ds);
+        DataSource source(&ds);
+        qvx::ui::DBMemo memo;
+        memo.setDataSource(&source);
+        memo.setDataField(QStringLiteral("NOTES"));
+        qvx::ui::DBImage image;
+        image.setDataSource(&source);
+        image.setDataField(QStringLiteral("LOGO"));
+        // Both are bound to a field, but there is no record to read it from.
+        QCOMPARE(memo.toPlainText(), QString());
+        QVERIFY(!image.hasPicture());
+        ds.appendRecord({ QStringLiteral("new"), QStringLiteral("fresh"), picture(6, 4, "PNG") });
+        QCOMPARE(memo.toPlainText(), QStringLiteral("fresh"));
+        QCOMPARE(image.pictureSize(), QSize(6, 4));
+        // Deleting the one record must not leave its values on show.
+        ds.deleteRecord();
+        QCOMPARE(memo.toPlainText(), QString());
+        QVERIFY(!image.hasPicture());
         QVERIFY(services.errors().isEmpty());
     }
 
@@ -151,6 +182,28 @@
         QCOMPARE(edit.text(), QStringLiteral("uno"));
     }
 
+    void edit_emptyDataSet_writesTheFirstRecord()
+    {
+        ScriptedServices services;
+        ClientDataSet ds;
+        makeEmptyShops(ds);
+        DataSource source(&ds);
+        qvx::ui::DBEdit edit;
+        edit.setDataSource(&source);
+        edit.setDataField(QStringLiteral("NAME"));
+        QCOMPARE(edit.text(), QString());
+        ds.append();
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("uno"));
+        // Typing goes on with the new record; it does not start an edit of another one.
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QCOMPARE(ds.text(0), QStringLiteral("uno"));
+        ds.post();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("uno"));
+    }
+
     // Record numbers here count from 1; record 2 has a null LOGO, so no size is checked for it.
     void image_followsTheRecord_data()
     {
@@ -267,6 +320,34 @@
             QVERIFY(!enabled(DBNavigator::Button(b)));
     }
 
+    void navigator_emptyDataSet_insertsTheFirstRecord()
+    {
+        ScriptedServices services;
+        ClientDataSet ds;
+        makeEmptyShops(ds);
+        DataSource source(&ds);
+        DBNavigator nav;
+        nav.setDataSource(&source);
+        auto enabled = [&](DBNavigator::Button b) { return nav.button(b)->isEnabled(); };
+        // Nowhere to move, nothing to delete and nothing pending.
+        for (auto b : { DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last,
+                        DBNavigator::Delete, DBNavigator::Post, DBNavigator::Cancel })
+            QVERIFY(!enabled(b));
+        QVERIFY(enabled(DBNavigator::Insert));
+        nav.button(DBNavigator::Insert)->click();
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QVERIFY(enabled(DBNavigator::Post) && enabled(DBNavigator::Cancel));
+        // An abandoned record leaves the data set empty.
+        nav.button(DBNavigator::Cancel)->click();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recordCount(), 0);
+        nav.button(DBNavigator::Insert)->click();
+        ds.setText(0, QStringLiteral("new"));
+        nav.button(DBNavigator::Post)->click();
+        QCOMPARE(ds.recordCount(), 1);
+        QVERIFY(enabled(DBNavigator::Edit) && enabled(DBNavigator::Delete));
+    }
+
     // No data source is set: each glyph must exist without one and draw at 16×16.
     void navigator_everyButtonHasAGlyph()
     {
